New archives record wrong values when an entry passes the limits of the format's fields. A file modified after 2107 gets a date that wraps back to 1980 or later, and a time too large for a calendar year becomes 1 January 1980. An entry whose local header starts at or beyond the 32-bit offset limit still claims version 20 or 10 in its central record, although reading that record needs zip64. Late times should become the last moment the format holds, and such central records should state the zip64 version. Ordinary entries must keep their present bytes, and writing a record's zero bytes must not rely on undefined shifts.

The values that go wrong here are those that outgrow the fixed-width fields of an entry's records. There are two visible cases, the date and the version needed to extract, and one latent case in how zero bytes are written. All three are in the code that turns a `ZipEntry` into its local header and central record, so I treat them as one problem.

The date comes first. `DosTimeAndDate` clamps the year at the low end with `std::max(local.tm_year, 80)`, but nothing limits it at the high end. The expression `(year - 80) << 9` leaves seven bits for the year in a 16-bit date, so the last year that fits is 1980 plus 127, which is 2107. From 2108 on, the cast to `quint16` silently drops the top bit.

Take a file modified on 5 March 2108 at noon local time. `tm_year` is 208, so the date is 128 << 9, plus 3 << 5, plus 5, which is 65637. After the cast, 101 remains, and a reader takes that as 5 March 1980. A file from 2150 is worse in a way, because its year wraps to 42 and it appears to be from 2022, which looks perfectly plausible.

The extended timestamp does not help with such files. The Unix time field holds a signed 32-bit number and is left out when the time does not fit, so for any time this late the format's own date is the only one in the entry. That is why the wrapped value matters: no other field lets an extractor recover the right time.

The branch for a failed `localtime_r` has the same flaw. It returns 1 January 1980 whatever the sign of `seconds`. The call probably fails only when the year does not fit in `struct tm`, so the time lies enormously far in one direction. For a negative time the first moment of 1980 is a fair answer, but for a positive one it is the wrong end of the range.

For late times I choose the last moment the format can hold, 31 December 2107 at 23:59:58. The alternative is to mirror the early end and keep month, day and hour within 2107. I reject that because two late files could then compare in the wrong order, and because 29 February would become a day that 2107 does not have. The year 1980 is a leap year, so the early end does not have that second problem. With a single ceiling, a later file never looks older than an earlier one.

With the new lines, the file from March 2108 gets the time 0xBF7D and the date 0xFF9F, and so does the one from 2150. A file from 31 December 2107 at 23:59:59 goes through the normal calculation and gives the same two values, so there is no jump at the boundary. Times before 1980 still go through `std::max` and keep their month, day and hour in 1980.

One consequence needs care. The class is meant to give the bytes libzip gives for the same entries, and the existing comment cites libzip for the early years. Whether libzip limits the late years still has to be checked; probably it does not, and then the two writers differ for files after 2107. I accept that difference, because a wrapped date is not worth reproducing, and I word the comment so that it cites libzip for the early end alone.

The second case is the version. In `append`, `version` becomes `kZip64Version` only when `wideSizes` is true, and the `putShared` lambda writes that one value into both the local header and the central record. The central record also carries the local header's offset, though, and an offset of `kZip64Mark` or more has to go into the zip64 field. The comment above the central record says that the sizes, name, extra fields and offset are placed later and does not mention the version, so the value written here is probably the one that stays in the archive.

Consider a deflated file whose local header starts at offset 4294967296. The present code writes version 20 into its central record, although the record needs 45. The new code writes 45 there and leaves 20 in the local header, which holds no offset and has ordinary sizes. At offset 4294967294 both records still say 20. At 4294967295 the offset equals the marker value itself, so the comparison has to be `>=`, as it already is for the sizes. This is reachable in practice: each file taken here is at most 8 MiB, but nothing limits their number.

Raising the single `version` variable whenever the offset is large would be shorter. It would also put 45 into local headers that contain nothing from zip64, which changes bytes that are correct today. The two records really do need different versions, so I gather the values they have in common in a `SharedFields` struct and let `putLocal` and `putCentral` each decide about zip64. The choice between deflated, folder and stored moves to `PlainVersion`, which no longer has to know about zip64.

The third case is `record.put(0, 10)`. `Fields::put` computes `value >> (8 * i)` on a `quint64`, so for the ninth and tenth bytes it shifts by 64 and 72 bits, which is undefined behaviour in C++. The value is zero, so in practice the bytes probably come out as zero, but a sanitizer build may well stop there. A separate `zeros` member that fills bytes states the intention and has no such limit, and the four offset bytes at the end of the record can use it too.

Everything else in the two records should stay as it is. The order of version, flags, method, time, date, checksum and sizes is the same, the local header still writes the marker in both size fields when either size is wide, and the central record still writes the plain sizes. The zip64 extra field keeps the uncompressed size before the compressed one. Neither `Takes` nor `write` changes its signature, so `ZipArchiveWriter` calls them as before.

Tests should pin down the dates at the boundary: one time late in 2107 that keeps its own value, one in 2108 and one decades later that both give 0xBF7D and 0xFF9F, and one before 1980 that still lands in 1980. They should build these times through local time, because the conversion depends on the time zone. The version is expensive to test end to end, since the archive must pass 4 GiB with data that does not compress, so that check probably belongs among the slow tests. It should compare the version in the local header and in the central record of an entry on each side of the limit.

@@ -23,18 +23,41 @@
 constexpr quint16 kFolderVersion = 20;
 constexpr quint16 kUtf8NameFlag = 0x0800;
 constexpr quint16 kMadeByVersion = 63;
-
-// The format's own time, local and in steps of two seconds. The format's years begin with
-// 1980: an earlier time keeps its month, day and hour in 1980, as libzip has it.
+// The years the format's date can hold, 1980 to 2107, counted from 1900 as struct tm has them:
+// the date keeps seven bits for the year.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+constexpr quint16 DosTime(int hour, int minute, int second)
+{
+    return quint16((hour << 11) + (minute << 5) + (second >> 1));
+}
+
+// `year` counted from 1900, within the format's years; `month` from 1.
+constexpr quint16 DosDate(int year, int month, int day)
+{
+    return quint16(((year - kFirstDosYear) << 9) + (month << 5) + day);
+}
+
+// The first and the last moment the format can hold, each as its time and date.
+constexpr std::pair<quint16, quint16> kFirstDosMoment{DosTime(0, 0, 0), DosDate(kFirstDosYear, 1, 1)};
+constexpr std::pair<quint16, quint16> kLastDosMoment{DosTime(23, 59, 59), DosDate(kLastDosYear, 12, 31)};
+
+// The format's own time, local and in steps of two seconds. A time before the format's years
+// keeps its month, day and hour in 1980, as libzip has it. One after them becomes the last
+// moment the format can hold: its year would wrap around to 1980 and on.
 std::pair<quint16, quint16> DosTimeAndDate(qint64 seconds)
 {
     const time_t time = time_t(seconds);
     struct tm local {};
+    // A time too far away to have a year at all lies beyond one end or the other.
     if (localtime_r(&time, &local) == nullptr)
-        return {0, (1 << 5) | 1};
-    const int year = std::max(local.tm_year, 80);
-    return {quint16((local.tm_hour << 11) + (local.tm_min << 5) + (local.tm_sec >> 1)),
-            quint16(((year - 80) << 9) + ((local.tm_mon + 1) << 5) + local.tm_mday)};
+        return seconds < 0 ? kFirstDosMoment : kLastDosMoment;
+    if (local.tm_year > kLastDosYear)
+        return kLastDosMoment;
+    const int year = std::max(local.tm_year, kFirstDosYear);
+    return {DosTime(local.tm_hour, local.tm_min, local.tm_sec),
+            DosDate(year, local.tm_mon + 1, local.tm_mday)};
 }
 
 // The fields of a header or record gathered in place, least significant byte first, and put
@@ -53,6 +76,13 @@
         used_ += bytes.size();
         return *this;
     }
+    // Bytes left at zero, however many: a value put above has eight at most.
+    Fields& zeros(int size)
+    {
+        std::fill_n(bytes_ + used_, size, char(0));
+        used_ += size;
+        return *this;
+    }
     // An extra field: its id, its length and its data.
     Fields& field(quint16 id, const QByteArray& data)
     {
@@ -65,6 +95,45 @@
 private:
     char bytes_[64];
     qsizetype used_ = 0;
+};
+
+// The version needed to extract an entry by its kind and method, zip64 fields aside.
+quint16 PlainVersion(const ZipEntry& entry, bool deflated)
+{
+    if (deflated)
+        return kZipDeflateVersion;
+    return entry.kind == ZipEntry::Folder ? kFolderVersion : kStoredVersion;
+}
+
+// What an entry's local header and its central record both tell, in the same order. Each states
+// the version needed to read that record itself: only the central one holds the offset, so it
+// may need zip64 where the local header does not.
+struct SharedFields {
+    quint16 version = 0; // PlainVersion
+    quint16 flags = 0;
+    quint16 method = kZipStored;
+    std::pair<quint16, quint16> modified; // time and date
+    quint32 crc = 0;
+    quint64 compressedSize = 0;
+    quint64 size = 0;
+
+    // Only a file larger than the largest one deflated ahead could have sizes the header cannot
+    // hold.
+    bool wideSizes() const { return compressedSize >= kZip64Mark || size >= kZip64Mark; }
+    void putLocal(Fields& fields) const { putFields(fields, wideSizes(), wideSizes()); }
+    // `offset`: where the entry's local header begins.
+    void putCentral(Fields& fields, quint64 offset) const
+    {
+        putFields(fields, wideSizes() || offset >= kZip64Mark, false);
+    }
+
+private:
+    void putFields(Fields& fields, bool zip64, bool markSizes) const
+    {
+        fields.put(zip64 ? kZip64Version : version, 2).put(flags, 2).put(method, 2);
+        fields.put(modified.first, 2).put(modified.second, 2).put(crc, 4);
+        fields.put(markSizes ? kZip64Mark : compressedSize, 4).put(markSizes ? kZip64Mark : size, 4);
+    }
 };
 
 bool IsNew(const QString& archivePath)
@@ -189,26 +258,18 @@
 {
     const ZipStoredName name = StoredNameOf(entry.name);
     const quint64 offset = written_ + quint64(out_.size());
-    const quint64 compressedSize = quint64(data.bytes.size());
-    const quint64 size = quint64(data.size);
-    // Only a file larger than the largest one deflated ahead could have sizes the header cannot
-    // hold.
-    const bool wideSizes = compressedSize >= kZip64Mark || size >= kZip64Mark;
-    const quint16 version = wideSizes                        ? kZip64Version
-                            : data.deflated                  ? kZipDeflateVersion
-                            : entry.kind == ZipEntry::Folder ? kFolderVersion
-                                                             : kStoredVersion;
-    const quint16 flags = (data.deflated ? DeflateEffortFlags(options_.level - '0') : 0) |
-                          (name.utf8 && !ZipNameIsAscii(name.bytes) ? kUtf8NameFlag : 0);
-    const auto [time, date] = DosTimeAndDate(entry.modified);
-    const auto putShared = [&](Fields& fields, bool wide) {
-        fields.put(version, 2).put(flags, 2).put(data.deflated ? kZipDeflated : kZipStored, 2);
-        fields.put(time, 2).put(date, 2).put(data.crc, 4);
-        fields.put(wide ? kZip64Mark : compressedSize, 4).put(wide ? kZip64Mark : size, 4);
-    };
+    SharedFields shared;
+    shared.version = PlainVersion(entry, data.deflated);
+    shared.flags = (data.deflated ? DeflateEffortFlags(options_.level - '0') : 0) |
+                   (name.utf8 && !ZipNameIsAscii(name.bytes) ? kUtf8NameFlag : 0);
+    shared.method = data.deflated ? kZipDeflated : kZipStored;
+    shared.modified = DosTimeAndDate(entry.modified);
+    shared.crc = data.crc;
+    shared.compressedSize = quint64(data.bytes.size());
+    shared.size = quint64(data.size);
     Fields extra;
-    if (wideSizes)
-        extra.put(kZip64Field, 2).put(16, 2).put(size, 8).put(compressedSize, 8);
+    if (shared.wideSizes())
+        extra.put(kZip64Field, 2).put(16, 2).put(shared.size, 8).put(shared.compressedSize, 8);
     const bool extraFields = KeepsExtraFields(options_);
     if (extraFields)
         extra.field(kUnixOwnerField, UnixOwnerData(entry));
@@ -221,7 +282,7 @@
 
     Fields header;
     header.put(kZipLocalSignature);
-    putShared(header, wideSizes);
+    shared.putLocal(header);
     header.put(quint64(name.bytes.size()), 2).put(quint64(extra.size()), 2);
     makeRoom(header.size() + name.bytes.size() + extra.size() +
              (data.bytes.size() < kOutBuffer / 2 ? data.bytes.size() : 0));
@@ -234,16 +295,16 @@
     const quint64 madeBy = quint64(AttributeSystem(options_)) << 8 | kMadeByVersion;
     Fields record;
     record.put(kZipCentralSignature).put(madeBy, 2);
-    putShared(record, false);
-    record.put(0, 10).put(ExternalAttributes(entry, options_), 4).put(0, 4);
+    shared.putCentral(record, offset);
+    record.zeros(10).put(ExternalAttributes(entry, options_), 4).zeros(4);
     ZipCentralEntry central;
     record.appendTo(central.fixed);
     central.name = name.bytes;
     centralExtra.appendTo(central.extra);
-    central.flags = flags;
-    central.crc = data.crc;
-    central.compressedSize = compressedSize;
-    central.size = size;
+    central.flags = shared.flags;
+    central.crc = shared.crc;
+    central.compressedSize = shared.compressedSize;
+    central.size = shared.size;
     AppendCentralRecord(directory_, central, offset);
     ++entries_;
 }
